When a form is sent with its file input left empty and UPLOAD_DIR is set, the example still creates an empty upload-N in that directory and reports it as saved. Such an input should leave no file behind, and its line should say that nothing was saved and why. Real uploads, including zero-byte files with a name, must still be saved.

The library gives a record even for a file input that the user left empty: its file name is "" and its size is 0. saveFile looks at neither field. It goes straight into the loop, passes the record to cgiUploadSave, and takes the first free upload-N. Someone who sends only a note therefore most likely leaves an empty file in UPLOAD_DIR each time, and those files use up names that the loop then has to step over, up to its limit of 10000.

I want the test at the top of saveFile, before any name is tried. That function already writes what became of the file, so the outcome fits the documented form of " not saved" and a reason. Skipping the part's line altogether would be worse, because the opening comment promises one line per part. The failures table is no place for the new reason, since it is indexed by the result of cgiUploadSave and no such call is made here.

Both conditions have to hold. A zero-byte file named empty.txt is a real upload and is still saved. A file whose cleaned name is "" but which has content is saved too, because its bytes would otherwise be lost. The one case I cannot tell apart is a zero-byte file whose name cleans to "", such as ".."; it is treated as an empty input, and no content is lost. The opening comment has to mention the exception, since it says that each file is saved.

With an empty directory, a record with fileName "" and size 0 gives " saved upload-1" today and creates that file. Afterwards it gives " not saved: no file chosen" and the directory stays empty. A record with fileName "empty.txt" and size 0 gives " saved upload-1" both before and after. A test should pin down these two cases, check the directory's contents as well as the text, and add an unnamed part with content.

@@ -8,9 +8,11 @@
  * server's configuration), each file is also saved there as upload-1,
  * upload-2, ... (the first name not yet taken; an existing file is never
  * replaced) and its line ends with " saved upload-N", or " not saved" and
- * why.  A body that cannot be read is answered with the status that
- * cgiMultipartStatus gives (413 for a limit, 400 for a malformed body, ...)
- * and one line of text.  Build it against the installed library with
+ * why.  A file input left empty arrives as a part with no file name and no
+ * bytes: it has its line like any other, but no file is made for it.  A body
+ * that cannot be read is answered with the status that cgiMultipartStatus
+ * gives (413 for a limit, 400 for a malformed body, ...) and one line of
+ * text.  Build it against the installed library with
  *   cc upload.c $(pkg-config --cflags --libs cgi) -o upload.cgi */
 #include <cgi/cgi.h>
 #include <string.h>
@@ -65,13 +67,18 @@
 }
 
 /* Saves an uploaded file in dir under the first free name upload-N and
- * writes what became of it. */
+ * writes what became of it.  A record with neither a file name nor content
+ * comes from a file input left empty: there is nothing to save. */
 static void saveFile(const cgiUpload *upload, const char *dir) {
   static const char *const failures[] = {
       "", "no such upload", "bad path", "exists", "permission denied", "no space", "file error"};
   char path[4096];
   cgiUploadSaveResult r = cgiUploadSaveExists;
   int n;
+  if (!*upload->fileName && upload->size == 0) {
+    fputs(" not saved: no file chosen", cgiOut);
+    return;
+  }
   for (n = 1; n <= 10000 && r == cgiUploadSaveExists; n++) {
     snprintf(path, sizeof path, "%s/upload-%d", dir, n);
     r = cgiUploadSave(upload, path);
